Some of the database tests' helper steps can fail without the test noticing. A failed count query reads as 0, and two failed reads of a file compare as equal. When preparing a raw database file fails, the test still goes on to open it, and the helper's connection stays registered for later tests. The settings-save test also ignores whether its rollback worked, although its conclusion rests on that. These failures should be reported where they happen, with the reason, and a test whose file could not be prepared should stop there.

The weakness is in the helpers of these tests rather than in the database layer. A test is only worth something if its own steps are known to have worked, and several steps here throw their result away. A check may then pass for the wrong reason, or fail with a message that points at the wrong code.

The clearest case is count. It runs q.exec(sql), then q.next(), ignores both results and returns q.value(0).toInt(). The comment above it even states the consequence: an invalid value turns into 0. If the SQL names a table that does not exist, exec returns false, next returns false, and the caller receives 0. That is the same number an empty table gives, so an expectation of 0 would be satisfied by a query that never ran.

With the new lines, the same misspelled table gives a recorded failure with the SQL text and the driver's error, and count returns -1. SELECT COUNT(*) cannot yield -1, so the value cannot be mistaken for a real count. A query that succeeds but has no row is reported separately as "no row", because lastError would have nothing useful to say there. A valid query with a row still returns that row's first column as an int.

I use ADD_FAILURE in count because it returns int, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure still marks the test as failed, which is the part that matters. columnsInDb gets the same treatment: a failed PRAGMA now records the table name and the error. After that the loop finds nothing and the function returns an empty list as it does today, so the comparison in the caller probably fails as well, but the cause is printed first.

onFile has a subtler problem. It is a void function that uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Suppose the second of its statements is rejected. Today the failure is recorded, onFile returns, and the test that called it simply continues to its next line. In the migration test that means Database::open runs on a half-built file, and whatever it reports then is noise on top of the real cause.

The same early return also skips QSqlDatabase::removeDatabase("raw-file"), because that call stands after the block. The connection therefore stays registered under its name, and the next test that calls onFile registers a second one over it. One broken setup can thus disturb an unrelated test in the same process, which is exactly what a separate connection is meant to avoid.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE, which would stop the callers. It would leave the connection behind, though, since the early return inside onFile would remain. Returning a testing::AssertionResult solves both: the callers write ASSERT_TRUE(onFile(...)), the message travels with the result, and onFile has a single path that ends with the removal. The braced statement lists are safe inside the macro because their commas sit within the parentheses of the onFile call.

The connection has to be out of use before it is removed, since otherwise Qt warns. I move the opening and the statements into a small function, runStatements, which takes the QSqlDatabase by value. Its query is destroyed when it returns, and the parameter and the temporary passed to it are gone by the end of that full expression. Only then does onFile call removeDatabase. This replaces the inner block that served the same purpose, and the comment about lifetimes has to describe the new arrangement. On success the database is still closed explicitly; after a failed statement, removing the connection should close it.

bytesOf ignores the result of f.open and returns f.readAll(). For a file that cannot be opened, that is an empty QByteArray. The test of the newer database takes a snapshot with it, and the comment there says the snapshot proves afterwards that nothing was written. If both reads failed, empty would equal empty and the proof would hold without a single byte having been looked at. With the new lines each failed read records the path and the file's errorString, so that comparison can no longer make the test pass alone. A readable file yields the same bytes as before.

The settings-save test depends on a rollback whose result is discarded in commitFails. The point of the test is that a save which joined the group would be lost when the group rolls back. If the ROLLBACK itself failed, a save that had joined would still be readable on the same connection, row.tUsuario would still be "Pie", and the test would pass while the defect it looks for is present. Expecting the ROLLBACK to succeed closes that hole. It should succeed with the program as it stands, since beginWrite is documented to have an open group committed before it begins its own transaction.

I also want the effect of that rollback pinned down, not just its return value. The test inserts one row into DiaBorrado inside the group, so after the rollback the table must be empty again, while the saved footer remains. Checking for a count of 0 states both halves of the behaviour side by side. This is also an expectation that the present count could satisfy through a failed query, so it only becomes trustworthy together with the change to count.

Apart from the helpers, the only new dependency is the QSqlError header, needed because the messages call text() on the value lastError returns. No expectation is relaxed. While each step works, the existing checks see the same values, and the tests differ only in what they report when a step goes wrong. No separate test for the failure branches is worthwhile, because provoking them would mean deliberately failing the helpers; the new messages are there for the day a setup step really breaks.

@@ -13,6 +13,7 @@
 #include "support/TempDatabase.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -27,19 +28,26 @@
 {
     QStringList out;
     QSqlQuery q(mainDb());
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table))))
+        ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
     while (q.next())
         out << q.value(1).toString();
     return out;
 }
 
-// Reads the first column of the first row. A failed query or an empty result gives an invalid
-// value, which toInt turns into 0.
+// Reads the first column of the first row. A failed query or an empty result is a test failure of
+// its own and gives -1, so that it never passes for a count of 0.
 int count(const QString& sql)
 {
     QSqlQuery q(mainDb());
-    q.exec(sql);
-    q.next();
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": no row";
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -153,7 +161,7 @@
     ASSERT_TRUE(QSqlQuery(main).exec("INSERT INTO DiaBorrado VALUES (1, '2024-01-01', '10:00')"));
     std::optional<OpenGroup> group;
     const auto commitFails = [&] { // what a failed commit leaves: the group rolled back
-        QSqlQuery(main).exec("ROLLBACK");
+        EXPECT_TRUE(QSqlQuery(main).exec("ROLLBACK"));
         group.reset();
     };
     // The transaction begun above now belongs to the group. If the save joined it, the ROLLBACK
@@ -167,6 +175,8 @@
     ASSERT_TRUE(ConfiguracionRepo::load(&row, &error));
     // The footer is read back after the rollback, proving the save was written outside the group.
     EXPECT_EQ(row.tUsuario, "Pie");
+    // The group's own row is gone, so the rollback did take place.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DiaBorrado"), 0);
 }
 
 TEST(AppPaths, HomeOverrideAndCaseInsensitiveNames)
@@ -189,28 +199,46 @@
 
 namespace {
 
-// Runs statements on a database file outside the main connection.
-void onFile(const QString& path, const QStringList& statements)
-{
-    {
-        // A separate named connection writes the file without touching the main one.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw-file");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString();
-        db.close();
-    }
-    // db and q are destroyed in the block above first; removing a connection that is still in use
-    // makes Qt warn.
+// Opens `path` on `db` and runs the statements in order, up to the first step that fails.
+testing::AssertionResult runStatements(QSqlDatabase db, const QString& path,
+                                       const QStringList& statements)
+{
+    db.setDatabaseName(path);
+    if (!db.open())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    for (const QString& s : statements) {
+        if (!q.exec(s))
+            return testing::AssertionFailure()
+                   << s.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    db.close();
+    return testing::AssertionSuccess();
+}
+
+// Runs statements on a database file outside the main connection. The result carries the step that
+// failed; the caller asserts it, so that a test does not go on with a half-written file.
+testing::AssertionResult onFile(const QString& path, const QStringList& statements)
+{
+    // A separate named connection writes the file without touching the main one.
+    const testing::AssertionResult result =
+        runStatements(QSqlDatabase::addDatabase("QSQLITE", "raw-file"), path, statements);
+    // The database and the query are destroyed by now, after a failure too; removing a connection
+    // that is still in use makes Qt warn.
     QSqlDatabase::removeDatabase("raw-file");
-}
-
+    return result;
+}
+
+// The content of a file. An unreadable file is a test failure of its own, as two failed reads
+// would compare equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -223,10 +251,10 @@
     const QString path = home.file("nbx70.db");
     // The file has two Programacion columns with one row, a one-column Configuracion and
     // user_version 1, below kSchemaVersion.
-    onFile(path, {"CREATE TABLE Programacion (LNumeroSerie INTEGER NOT NULL, TContacto TEXT, PRIMARY KEY (LNumeroSerie))",
-                  "INSERT INTO Programacion VALUES (42, 'Ana')",
-                  "CREATE TABLE Configuracion (ByCom INTEGER)", "INSERT INTO Configuracion VALUES (7)",
-                  "PRAGMA user_version = 1"});
+    ASSERT_TRUE(onFile(path, {"CREATE TABLE Programacion (LNumeroSerie INTEGER NOT NULL, TContacto TEXT, PRIMARY KEY (LNumeroSerie))",
+                              "INSERT INTO Programacion VALUES (42, 'Ana')",
+                              "CREATE TABLE Configuracion (ByCom INTEGER)", "INSERT INTO Configuracion VALUES (7)",
+                              "PRAGMA user_version = 1"}));
     DbError error;
     ASSERT_TRUE(Database::open(path, &error)) << error.text.toStdString();
     for (const QString& table : schemaTables()) {
@@ -257,8 +285,8 @@
 {
     test::TempHome home;
     const QString path = home.file("nbx70.db");
-    onFile(path, {"CREATE TABLE Programacion (LNumeroSerie INTEGER)",
-                  QStringLiteral("PRAGMA user_version = %1").arg(Database::kSchemaVersion + 1)});
+    ASSERT_TRUE(onFile(path, {"CREATE TABLE Programacion (LNumeroSerie INTEGER)",
+                              QStringLiteral("PRAGMA user_version = %1").arg(Database::kSchemaVersion + 1)}));
     // A byte snapshot taken before the open proves afterwards that nothing was written.
     const QByteArray before = bytesOf(path);
     DbError error;
